The bundle tests accept results that are wrong. A folder standing where a bundled program belongs passes as executable. The main bundle's folder is never compared, and the handmade information lists are read without looking at the folder or identifier that comes back, even though one list names an identifier. The case without a list also runs first, when no earlier list could have been left behind. Please make the tests fail on such results, and cover a list naming both identifier and program, because other programs derive their paths from these values.

These tests exist to catch a bundle that is laid out or read wrongly, yet several of their checks hold for wrong results too. The expectations are not false. They look at too little of what `readBundle()` and `mainBundle()` return, or they ask the system a question broader than the one intended. I want to tighten the checks themselves and leave the inputs they already use as they are.

The check of the built programs shows the second kind of weakness. It expects `access()` with `X_OK` to return 0 for each of three paths inside the bundle. For a folder, execute permission means that the folder can be entered, so an ordinary folder with mode 0755 at `/Contents/MacOS/tessaly-broker` gives 0 and passes. A build step that creates a folder where it should copy a file would go unnoticed. With a helper that also calls `stat()` and requires `S_ISREG`, the same folder gives false and the test names the part at fault. `stat()` follows symbolic links, so a link to a real program is still accepted, and I keep the `access()` call because a regular file without execute permission must still fail.

The main bundle check only compares the identifier after `setMainBundlePath(kBundle)`. A result with the right identifier but the wrong folder or program would pass. I take one copy of the result, reset the process-wide path at once, and then compare all three fields. The program path can be compared with the one that the direct `readBundle()` call returned, since both describe the same bundle. Resetting before the comparisons also keeps the changed state as short as possible.

The check on the test program's own place has two problems. It cuts `executablePath` at the last slash and compares the remainder, so `/tmp/other/platform_tests` passes even if `own.path` is `/build`. And if the path held no slash, `rfind` would return `npos` and `substr` would throw `std::out_of_range` instead of giving a readable mismatch. The fallback is defined as the program's own folder, so `own.path + "/platform_tests"` is what the program path should be. This needs no knowledge of the build location, which was the reason for comparing only the last part, and it implies the old comparison.

In the table of handmade lists, the case "no executable" sets `CFBundleIdentifier` to `x.y`, but nothing looks at `bundle.identifier`. If the reader returned an empty identifier there, the present expectations on the return value and the program path would both hold. With an expected identifier in each row, that result is compared with `x.y` and fails. The other existing rows expect an empty identifier, because none of their lists names one. I prefer a column over a separate test, since the loop then applies the same check to each row.

The loop also gains a comparison of `bundle.path` with the folder passed in. The contract of `readBundle()` says that a failed read still holds the path and the program's default place, so this is valid for the rows that expect false as well as for those that expect true. Each row uses a fresh `SBundle`, so the empty identifier expected from a failed read does not depend on how the function treats an object that already holds values.

Two situations are missing from the table. None of its lists names both an identifier and a program, so a reader that handled only one key at a time would pass. A row with `x.y` and `Other` covers that. The other is a list that disappears: "no list" is the first row, so the `unlink()` before each case has nothing to remove for the only row that depends on it. I keep that row and add another without text at the end, directly after a usable list. If the earlier list were still there, the read would return true with `Other`, while the row expects false and the default program.

That last row makes the clean-up matter, so its result should be checked. At present `unlink()` is called and its return value is dropped, and a failed removal would look like a fault in `readBundle()`. I assert that it either succeeds or fails with `ENOENT`. The second outcome is normal for the first two rows, because no list has been written by then. Any other error stops the test at the clean-up, where the cause is.

The checks follow from the documented contract and from expectations that already hold, so they should pass with the program as it stands. The one I would confirm first is `own.path`, since it relies on the fallback filling in the folder as described. The helper stays in the unnamed namespace and needs `<sys/stat.h>`, and the clean-up check needs `<cerrno>`. The code under test does not have to change.

@@ -7,8 +7,10 @@
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/BuildPaths.h"
@@ -19,6 +21,13 @@
 
 namespace {
 const std::string kBundle = testsupport::bundleDir();
+
+// Whether `path` is a regular file that can be run. access() alone accepts a folder too, where the
+// permission only means that it can be entered.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 }
 
 TEST(Bundle, TheBuiltBundleNamesItsIdentifierProgramAndHelper) {
@@ -31,16 +40,20 @@
   EXPECT_EQ(bundle.executablePath, kBundle + "/Contents/MacOS/Tessaly");
   for (const char* part : {"/Contents/MacOS/Tessaly", "/Contents/MacOS/tessaly-broker",
                            "/Contents/Library/LaunchServices/com.tessaly.wardend"})
-    EXPECT_EQ(access((kBundle + part).c_str(), X_OK), 0) << part;
+    EXPECT_TRUE(isProgram(kBundle + part)) << part;
 
   // The main bundle: the one set for the process, else the test program's own folder, which has none.
   setMainBundlePath(kBundle);
-  EXPECT_EQ(mainBundle().identifier, "com.tessaly.quorvel");
+  const SBundle set = mainBundle();
   setMainBundlePath("");
+  EXPECT_EQ(set.path, kBundle);
+  EXPECT_EQ(set.identifier, "com.tessaly.quorvel");
+  EXPECT_EQ(set.executablePath, bundle.executablePath);
   const SBundle own = mainBundle();
   EXPECT_EQ(own.identifier, "");
-  // Only the last part is compared, since the folder depends on where the tests were built.
-  EXPECT_EQ(own.executablePath.substr(own.executablePath.rfind('/')), "/platform_tests");
+  // The folder depends on where the tests were built, so it is taken from the result itself: the
+  // program must lie directly in it.
+  EXPECT_EQ(own.executablePath, own.path + "/platform_tests");
 }
 
 TEST(Bundle, InformationListsThatCannotBeUsed) {
@@ -51,26 +64,36 @@
     const char* name;
     const char* text;  // null: no list
     bool read;
+    const char* identifier;  // "" when the list names none
     const char* program;
   };
   const SCase cases[] = {
-      {"no list", nullptr, false, "Tessaly"},
-      {"broken", "<plist><dict>", false, "Tessaly"},
-      {"an array", "<plist><array/></plist>", false, "Tessaly"},
-      {"no executable", "<plist><dict><key>CFBundleIdentifier</key><string>x.y</string></dict></plist>", true, "Tessaly"},
+      {"no list", nullptr, false, "", "Tessaly"},
+      {"broken", "<plist><dict>", false, "", "Tessaly"},
+      {"an array", "<plist><array/></plist>", false, "", "Tessaly"},
+      {"no executable", "<plist><dict><key>CFBundleIdentifier</key><string>x.y</string></dict></plist>", true, "x.y",
+       "Tessaly"},
       {"escaping name",
-       "<plist><dict><key>CFBundleExecutable</key><string>../../evil</string></dict></plist>", true, "Tessaly"},
-      {"own name", "<plist><dict><key>CFBundleExecutable</key><string>Other</string></dict></plist>", true, "Other"},
+       "<plist><dict><key>CFBundleExecutable</key><string>../../evil</string></dict></plist>", true, "", "Tessaly"},
+      {"own name", "<plist><dict><key>CFBundleExecutable</key><string>Other</string></dict></plist>", true, "", "Other"},
+      {"both names",
+       "<plist><dict><key>CFBundleIdentifier</key><string>x.y</string>"
+       "<key>CFBundleExecutable</key><string>Other</string></dict></plist>",
+       true, "x.y", "Other"},
+      // Comes after a usable list, which would be read here if it were still there.
+      {"list removed", nullptr, false, "", "Tessaly"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the list of the case before, so that a case without text really has none.
-    unlink(list.c_str());
+    ASSERT_TRUE(unlink(list.c_str()) == 0 || errno == ENOENT);
     if (c.text) {
       ASSERT_TRUE(testsupport::writeFileBytes(list, c.text));
     }
     SBundle bundle;
     EXPECT_EQ(readBundle(folder.sub("b"), bundle), c.read);
+    EXPECT_EQ(bundle.path, folder.sub("b"));
+    EXPECT_EQ(bundle.identifier, c.identifier);
     // Checked for failed reads too: the program name falls back to "Tessaly". "../../evil" gets
     // the same fallback, so a list can't point outside Contents/MacOS.
     EXPECT_EQ(bundle.executablePath, folder.sub("b/Contents/MacOS/") + c.program);
